Today, a module that passes a size to readline(), as in sys.stdin.readline(1024), loses the record of its request at once, even when every line comes back whole. The follow-up then has nothing to work from. Reads with an integer size or None should stay on record, and a line handed out in several pieces should appear there as the one line it is, whether the rest arrives through readline() or iteration. Other arguments may still end the record. What the module itself receives, results and errors alike, must not change.

The trouble sits in line_recorder_readline. Before it forwards the call, it tests nargs > 0 || kwnames and calls give_up when either holds. So any argument at all ends the record for the rest of the run, before it is even known what the stream returns. The comment above gives the reason: a size limit may cut a line in two, and the record has no way to show that.

That reason is sound for a cut line, but the test is much wider than the reason. A defensive readline(1024) on short input practically always returns complete lines, and readline(-1) or readline(None) sets no limit at all where the stream accepts it. The header describes the record as holding the lines handed out through iteration and readline(), and it names no exception for a size. For its caller, a given-up record means NULL from recorded_lines, and the follow-up says nothing.

Take a stream holding "host=example.org\n" and a module that calls readline(5) and then iterates. Under the present lines the first call drops the list, and neither "host=" nor "example.org\n" is kept. With a size of 1024 the single result is the full 17-character line, and it is lost just the same.

What I need is for the recorder to remember whether the last entry in lines is unfinished. One bool in the struct, cut, is enough. When it is set, the next piece belongs to the last entry; otherwise the piece starts an entry of its own. No new reference has to be owned, so dealloc needs nothing for it, and tp_alloc should hand out zeroed memory, which makes the field start as false.

An alternative is a separate list of pieces that is joined once the line ends. Then someone asking for the lines in the middle of a line would either miss the pending part or force a join that later pieces would have to undo. Keeping the growing line in its final position in lines avoids this: the list always shows exactly what has been handed out, and recorded_lines can go on returning the field.

Joining must not be wasteful when a module reads one character at a time. Building a fresh string for each piece would copy the line so far on every call. PyUnicode_Append can grow a string in place when nobody else refers to it, so extend_last moves the entry out of its slot, appends and puts the result back. If the module still holds the first piece, that append makes a copy, so the module's own string never changes. After that the list is normally the line's sole owner.

PyUnicode_Append releases its left operand and leaves NULL when it fails. Because the slot is emptied first and then receives whatever came back, the list has an empty slot rather than a dangling pointer in that case. Record then clears the exception and gives up, the same path a failed PyList_Append takes, so the module still gets its piece.

The next question is when a piece counts as cut. A piece that ends in '\n' is finished whatever the size was. A piece shorter than the limit without a newline must have stopped at the end of the stream, so it is finished too. Only a result that reaches the limit and has no newline at its end may continue. An unlimited read never sets cut, so two unlimited reads without a newline stay two entries, as they are now.

This rule needs the actual size, so size_limit reads it from the arguments. No argument and None both mean no limit, and an int gives its value, with negative values meaning none. For keywords, several arguments or an object that is not an int, it returns an empty optional and the record is given up as before. I do not want to call __index__ on a foreign object, because the stream's readline would probably call it again and the module could notice the second call. An int too large for Py_ssize_t also counts as unknown; the resulting exception is cleared there, so that it cannot leak into the forwarded call.

With the new lines, readline(5) on the example stores "host=" with kept at 5 and cut set, since five characters reach the limit and the last one is '='. The next item from iteration, "example.org\n", has 12 characters and extends that entry. The list then holds the single string "host=example.org\n", kept is 17 and cut is false. A call of readline(17) returns the same line at once; it reaches the limit, but its newline marks it as finished.

readline(0) needs no special branch. It returns an empty string that reaches the limit of 0, so it either leaves an open line open or adds an empty entry that the next piece extends. Several such calls in a row extend one entry rather than adding more. At the end of the stream, readline(5) returns an empty string shorter than its limit, which closes a pending line without changing its text.

Mixed reading works because cut belongs to the recorder and not to one method. line_recorder_iternext passes no_limit, so whatever it returns completes a pending line. The count still grows by the length of each piece, so a joined line uses up request_max_length exactly as a whole one does, and reading in small pieces opens no way around it.

For the module nothing changes. The arguments go to PyObject_Vectorcall as they came, and the returned object is handed on as it is. One side effect concerns only the record: a sized call that raises no longer costs the lines already kept when its size is an int in range or None. Nothing was handed out by that call, and an unlimited readline() that raises already leaves the record alone.

Tests should pin the joined line for readline(5) followed by iteration and for repeated readline(1), and a single entry for readline(1024) and readline(17). They should also cover readline(0) in the middle of a line, a last line without a newline, and pieces that together pass request_max_length. An object with its own __index__ should still end the record, and its method should run only as often as the stream itself calls it. A test that expects any size to end the record would contradict this goal, and I still have to check whether one exists.

@@ -3,6 +3,8 @@
 #include "followup/line_recorder.hpp"
 
 #include "followup/request_limit.hpp"
+
+#include <optional>
 
 namespace launcher {
 
@@ -17,6 +19,7 @@
     PyObject* iterator;  // iter(stream) once the module asked for it, owned
     PyObject* lines;     // list of the lines handed out, owned; NULL once given up
     Py_ssize_t kept;     // the characters in `lines`
+    bool cut;            // a size limit cut the last of `lines` short; the next read continues it
 };
 
 void line_recorder_dealloc(PyObject* self)
@@ -35,9 +38,34 @@
     Py_CLEAR(recorder->lines);
 }
 
-// Keeps `line`, the result of a successful read, unless that passes the
-// limit. A line that is no str cannot be counted and gives up the record.
-void record(LineRecorder* recorder, PyObject* line)
+// The size limit of a read that has none, as readline() itself spells it.
+constexpr Py_ssize_t no_limit = -1;
+
+bool ends_with_newline(PyObject* line)
+{
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(line);
+    return length > 0 && PyUnicode_READ_CHAR(line, length - 1) == '\n';
+}
+
+// Adds `piece` to the end of the last of `lines`. False with an exception set
+// on failure; the list then has an empty slot and is only fit to be released.
+bool extend_last(PyObject* lines, PyObject* piece)
+{
+    const Py_ssize_t last = PyList_GET_SIZE(lines) - 1;
+    // Owned here until it is back in its slot. A line that nobody else holds
+    // grows in place, so reading by the character does not copy it each time.
+    PyObject* line = PyList_GET_ITEM(lines, last);
+    PyList_SET_ITEM(lines, last, nullptr);
+    PyUnicode_Append(&line, piece);
+    PyList_SET_ITEM(lines, last, line);
+    return line != nullptr;
+}
+
+// Keeps `line`, the result of a successful read of at most `limit` characters
+// (negative for no limit), unless that passes request_max_length. What follows
+// a line that was cut short is joined to it, whichever way it is read. A line
+// that is no str cannot be counted and gives up the record.
+void record(LineRecorder* recorder, PyObject* line, Py_ssize_t limit)
 {
     if (!recorder->lines) {
         return;
@@ -46,13 +74,19 @@
         give_up(recorder);
         return;
     }
-    if (PyList_Append(recorder->lines, line) < 0) {
+    const bool stored = recorder->cut ? extend_last(recorder->lines, line)
+                                      : PyList_Append(recorder->lines, line) == 0;
+    if (!stored) {
         // Only memory can run out here; the module gets its line regardless.
         PyErr_Clear();
         give_up(recorder);
         return;
     }
-    recorder->kept += PyUnicode_GET_LENGTH(line);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(line);
+    recorder->kept += length;
+    // A result shorter than the limit stopped at a newline or at the end of
+    // the stream; only one that reaches the limit can have more to come.
+    recorder->cut = limit >= 0 && length >= limit && !ends_with_newline(line);
 }
 
 PyObject* line_recorder_repr(PyObject* self)
@@ -86,13 +120,37 @@
     }
     PyObject* line = Py_TYPE(iterator.get())->tp_iternext(iterator.get());
     if (line) {
-        record(recorder, line);
+        record(recorder, line, no_limit);
     }
     return line;
 }
 
-// readline(*args, **kwargs): the stream's own readline. Only whole lines are
-// kept; a size limit may cut a line in two, which the record cannot show.
+// The size limit that readline's arguments set, negative for none; empty when
+// they do not tell. Only an int is read: asking another object for its value
+// runs its code, which the module would see happen once more than without us.
+std::optional<Py_ssize_t> size_limit(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    if (kwnames || nargs > 1) {
+        return std::nullopt;
+    }
+    if (nargs == 0 || args[0] == Py_None) {
+        return no_limit;
+    }
+    if (!PyLong_Check(args[0])) {
+        return std::nullopt;
+    }
+    const Py_ssize_t limit = PyLong_AsSsize_t(args[0]);
+    if (limit == -1 && PyErr_Occurred()) {
+        // Too large; what to make of that is up to the stream's readline.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// readline(*args, **kwargs): the stream's own readline. A line that a size
+// limit cuts into pieces is put together again in the record; arguments that
+// do not tell the limit give the record up.
 PyObject* line_recorder_readline(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     auto* recorder = reinterpret_cast<LineRecorder*>(self);
@@ -100,12 +158,13 @@
     if (!readline) {
         return nullptr;
     }
-    if (nargs > 0 || kwnames) {
+    const std::optional<Py_ssize_t> limit = size_limit(args, nargs, kwnames);
+    if (!limit) {
         give_up(recorder);
     }
     PyObject* line = PyObject_Vectorcall(readline.get(), args, static_cast<size_t>(nargs), kwnames);
     if (line) {
-        record(recorder, line);
+        record(recorder, line, limit.value_or(no_limit));
     }
     return line;
 }
